The `http` and `tcp-ping` commands of vexil-tool assume that the positional arguments come first, so an option typed before them is misread. `vexil-tool tcp-ping --timeout-ms 500` tries to reach a host called `--timeout-ms` on port 500, and `tcp-ping --timeout-ms 500 HOST PORT` is refused with a message blaming `HOST`. Both commands should accept their known options before, between or after the positional arguments. A missing URL, HOST or PORT should count as a bad command line with status 2, because support staff rely on the status to tell a typing mistake from a failed request.

Both commands read their positional arguments from fixed places in `args`. `http` takes `args.at(2)` as the URL, and `tcpPing` takes `args.at(2)` as the host and `args.at(3)` as the port. The only check on them before that is on the size of the list: at least 3 entries for `http` and at least 4 for `tcp-ping`. The size says how many words were typed, but it does not say whether those words are positional arguments or options.

The clearest failure is `vexil-tool tcp-ping --timeout-ms 500`. The list has exactly 4 entries, so the size check passes, and `takeOptions` starts at index 4 and finds nothing to read. The port then parses as 500, and `tcpPingBlocking` is called with `--timeout-ms` as the host and the default timeout of 5000. That call almost certainly fails, and the command then returns 1, the status of a failed ping. The real mistake is that the host and port were left out, which should give 2. `vexil-tool http --method` has the same problem: the 3 entries satisfy the size check, and `--method` becomes `request.url`.

When more words follow, the result is a refusal with a misleading text. For `tcp-ping --timeout-ms 500 HOST PORT`, `takeOptions` begins at `HOST` and reports it as an unknown or incomplete option, although `HOST` is a correct argument and `--timeout-ms 500` is a correct option. `tcp-ping HOST --timeout-ms 500` goes wrong in a similar way, because the option loop starts at `500` and blames that number, while the actual fault is the missing port.

The smallest remedy would be to refuse any positional argument that begins with two dashes. That would correct the exit status, but a complete and unambiguous command line would still be rejected because of its order alone. The option loop already knows which names take a value, so it has all it needs to separate the two kinds of word. I therefore let a single walk, starting right after the command name, collect both the positional arguments and the options, and I give the function a name that says so.

The rule for each word is short. If it does not begin with `--` and fewer positional arguments than required have been collected, it is the next positional argument and the walk moves on by one. Otherwise it goes through the same test as today: it must be a known name with a word after it, and the walk then moves on by two. At the end the function succeeds only if the number of positional arguments equals the number the command needs. Both callers already answer `false` with `usage()`, so a missing argument gives status 2 without a separate size check.

Under this rule `tcp-ping --timeout-ms 500` stores 500 as the timeout, ends with zero positional arguments out of two, and prints the usage text with status 2. No connection is attempted. `tcp-ping --timeout-ms 500 HOST PORT` stores the same timeout and then collects `HOST` and `PORT`, so it behaves exactly like the form with the option at the end. `http --method` fails the test for a following word and is reported as an unknown or incomplete option, again with status 2.

Command lines with the positional arguments in front must keep their meaning. There the walk first fills the positional list and then reads name and value pairs just as the present loop does. A surplus word, such as a second URL, finds the list full and falls through to the option test, so it still produces the existing message with that word in it. Options are also still inserted from left to right, which keeps the rule that the last of several single-valued options wins and leaves the relative order of repeated ones alone.

An option value is still taken as it stands, even when it begins with two dashes, because a request body may well look like that. The consequence is that `tcp-ping --timeout-ms HOST PORT` uses `HOST` as the timeout value and is left with only one positional argument, so it ends in the usage text. A word with a single dash stays positional: a port typed as `-5` still reaches the number check and its own message. The one thing given up is a URL or host that itself begins with two dashes, and neither is a sensible value.

The other commands receive the argument list in handlers of their own and probably parse it themselves, so I leave them alone. The comment at the top of the file should say which two commands accept options in any position, since the synopsis lines show only one order.

A test should run the tool as a process and pin the exit status. The useful cases are `tcp-ping --timeout-ms 500` and `http --method`, which must both give 2, and a ping of a local listener with `--timeout-ms` before, between and after the host and port, which must give 0 each time. A surplus word after a complete command line should also be checked, to confirm that it is still refused with status 2.

@@ -9,6 +9,8 @@
 //       [--platform macos|windows|other] [--system-tools DIR]
 //   vexil-tool repair-network [--platform macos|windows|other] [--system-tools DIR]
 //   vexil-tool rule-set compile SOURCE.json OUTPUT.srs | check FILE.srs
+//
+// http and tcp-ping take their options before, between or after the positional arguments.
 
 #include "build_config_command.h"
 #include "connect_command.h"
@@ -53,38 +55,45 @@
     std::fputc('\n', out);
 }
 
-// Options after the positional arguments: "--name value" pairs, some repeatable.
-bool takeOptions(const QStringList &args, int from, const QStringList &known, QMultiHash<QString, QString> &options)
+// Splits the words after the command into exactly `count` positional arguments and the options:
+// "--name value" pairs, some repeatable, which may stand anywhere among the positional ones.
+// False means a bad command line, a missing positional argument included.
+bool takeArguments(const QStringList &args, qsizetype count, const QStringList &known, QStringList &positional,
+                   QMultiHash<QString, QString> &options)
 {
-    // Walks name and value in steps of two. For "http URL --method POST" from is 3, so index 3 is
-    // the name, 4 the value, and the loop ends at 5. A value is taken as it stands, even if it
-    // begins with "--".
-    for (int i = from; i < args.size(); i += 2) {
-        const QString name = args.at(i);
-        if (!known.contains(name) || i + 1 >= args.size()) {
-            std::fprintf(stderr, "unknown or incomplete option: %s\n", qPrintable(name));
+    // args still holds the program name at 0 and the command at 1, so the walk begins at 2.
+    qsizetype i = 2;
+    while (i < args.size()) {
+        const QString word = args.at(i);
+        // Once all positional arguments are there, a surplus word falls through and is refused
+        // below like an unknown option.
+        if (!word.startsWith(QLatin1StringView("--")) && positional.size() < count) {
+            positional.append(word);
+            ++i;
+            continue;
+        }
+        if (!known.contains(word) || i + 1 >= args.size()) {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", qPrintable(word));
             return false;
         }
+        // A value is taken as it stands, even if it begins with "--".
         // The multi-hash keeps each repeat. A later value() gives the newest one, so for
         // single-valued options the last on the command line wins, and values() gives them all.
-        options.insert(name, args.at(i + 1));
+        options.insert(word, args.at(i + 1));
+        i += 2;
     }
-    return true;
+    return positional.size() == count;
 }
 
 int http(const QStringList &args)
 {
-    // args still holds the program name at 0 and the command at 1, so the URL is at 2 and options
-    // begin at 3.
-    if (args.size() < 3) {
-        return usage();
-    }
+    QStringList positional; // URL
     QMultiHash<QString, QString> options;
-    if (!takeOptions(args, 3, {"--method", "--header", "--body", "--resolve-ip"}, options)) {
+    if (!takeArguments(args, 1, {"--method", "--header", "--body", "--resolve-ip"}, positional, options)) {
         return usage();
     }
     vexil::http::HttpRequest request;
-    request.url = args.at(2);
+    request.url = positional.at(0);
     request.method = options.value(QStringLiteral("--method"), QStringLiteral("GET"));
     const QStringList headers = options.values(QStringLiteral("--header"));
     // Walking the list backwards puts the headers into the request in the order they were typed.
@@ -117,15 +126,13 @@
 
 int tcpPing(const QStringList &args)
 {
-    if (args.size() < 4) {
-        return usage();
-    }
+    QStringList positional; // HOST, PORT
     QMultiHash<QString, QString> options;
-    if (!takeOptions(args, 4, {"--timeout-ms"}, options)) {
+    if (!takeArguments(args, 2, {"--timeout-ms"}, positional, options)) {
         return usage();
     }
     bool portOk = false;
-    const uint port = args.at(3).toUInt(&portOk);
+    const uint port = positional.at(1).toUInt(&portOk);
     // Starts true because the default of 5000 is not parsed; only a given --timeout-ms can turn it
     // false.
     bool timeoutOk = true;
@@ -138,7 +145,7 @@
         std::fputs("PORT must be 0-65535 and --timeout-ms a non-negative number\n", stderr);
         return 2;
     }
-    const auto ms = vexil::latency::tcpPingBlocking(args.at(2), quint16(port), timeout);
+    const auto ms = vexil::latency::tcpPingBlocking(positional.at(0), quint16(port), timeout);
     if (!ms) {
         printLine(stderr, ms.error());
         return 1;
